`Sight::Look` and `Sight::Reindex` are hard to follow and easy to change wrongly, because they spell out the same rules again and again. Look merges drawn parts into a box in three places, each with its own way of telling the first part from the rest, and it repeats the search for the first shown object. Reindex has a near-identical branch for each of eleven names. We want each of these rules stated once, and Look short enough to read as a list of what the bot notices. Every Glance must come out exactly as it does today.

The trouble here is the shape of the code, not its results. Look gathers things in the scene, stations, action buttons, the look area, the goal, the player's figure and the hint's target in one body, and most of these steps carry their own nested loop. To check one rule, a reader has to find the other loops that apply the same rule and compare them line by line.

The clearest repetition is the box around drawn parts. For things, the first part goes in through a `push_back` with a count of 1 and later parts go through `Grow`. For a station, the test is `look.parts++ == 0`. For the player's figure, `g.playerShown` doubles as the mark that `figure` has been set, and a comment has to warn that it must be tested before it is raised. These are three forms of one rule: the first part sets the box, and later ones widen it.

That rule matters because a fresh `engine::Bounds` is not a neutral starting value for growing. If someone simplified one of the three forms and called `Grow` from the start, the box would take in whatever the fresh `Bounds` holds. I want the rule in one function with its reason beside it, so that it cannot be right in two places and wrong in the third.

`Seen` already has both things this needs, a `parts` count and `bounds`, so I use it as the accumulator. `AddPart` takes one box into a `Seen`, and `AddDrawn` does so for each renderer in a list that is still alive and passes `Drawn`. A station and the player's figure are both lists of renderer references, so `AddDrawn` serves both. A separate box-and-count type would also work, but it would duplicate two fields that `Seen` has and need copying back into it for stations.

Take a figure made of two drawn renderers, with boxes (1, 0, 3) to (2, 1, 4) and (1, 1, 3) to (2, 1.8, 4). Today the first box is assigned while `playerShown` is false, the second one grows it, and the result runs from (1, 0, 3) to (2, 1.8, 4), which gives a standing point of (1.5, 0, 3.5). With `AddDrawn`, the count goes from 0 to 2, the box is the same, `playerShown` follows from `figure.parts > 0`, and the point is again (1.5, 0, 3.5). If neither renderer is drawn, the count stays 0, `playerShown` is false and `g.player` is left alone, as now.

For things in the scene, the lookup by owner is written once as a `find_if` and again as an `any_of` in the station step. `FindSeen` replaces both. `SeenFor` returns the existing entry or makes an empty one, after which the loop treats first and later parts alike. An empty entry never survives, because the loop adds a part to it straight away.

Suppose one owner has a part that does not glow with box (0, 0, 0) to (1, 1, 1), and then a glowing part with box (1, 0, 0) to (3, 1, 1). The present lines push an entry with `glowing` false and one part, then raise `glowing`, count two parts and grow the box to (0, 0, 0) to (3, 1, 1). The new lines start from an empty entry, add the first box, then the second, and reach the same count, box and glow. The kind is used only when the entry is made, so it stays that of the first part.

The search for the first shown object is next. The action buttons and the goal marker both loop, test `Shown` and break. `FirstShown` states that once. It has to stay separate from `Touchable`, because an action button is reported even when something covers it, while `Touchable` also asks the router. Merging the two behind a flag would hide exactly the difference that the comment on the buttons is there to explain.

The look area keeps its two stages: first an area whose middle is free, then one with any free point. At present the second loop visits every candidate and tests `!lookArea_` each time so as to skip the costly `TouchPoint`. In a function of its own, an early return says the same thing directly. `TouchPoint` still runs only when no middle is free, only on shown areas, and not again after one succeeds. The caller still chooses only when the kept area is no longer shown.

The hint's hand has the deepest nesting, with a `continue` that tests `g.pointed` so that later hands do nothing. I split it into the button under a point and the first hand that finds one. If the first shown hand is over no reachable button and the second is over one, both forms return the second hand's button. If both find one, the first hand wins. A hand without a `RectTransform` is passed over, as before.

In Reindex, the eleven branches from `narrationNext` to `stick` differ only in the name and the list, apart from the footprints' prefix test, so they become a table. Order is part of the behaviour: the first match wins, and footprints match by prefix. The table is therefore walked in the same sequence, with a flag on the footprint row, and is consulted after the two banners and before the action buttons. A hash map would be quicker per object, but it cannot express a prefix in the middle of the order without a special case.

For instance, with the prefix "Footprint", an object called "Footprint12" goes to `footprints` either way. If a caller set the success name to "FootprintDone", such an object would go to `footprints` today, because that branch comes first. It still does, because the footprint row stands above the success row. I leave the action button loop as it is: it has no break, so an object whose name serves two offers enters both lists, and a first-match table would change that.

All the helpers are free functions in the unnamed namespace, or local to Reindex. New member functions would have to be declared in the class, and nothing outside needs to know that the steps have been divided. The table holds references to lists inside `index_`, which is safe because it is built after `index_` has been reset and lives only for that one call.

Tests should pin down the results, not the helpers. Useful cases are a thing with a plain part followed by a glowing one, a receiver with nothing of its own beside a station of two drawn parts, a figure of several renderers checked for its standing point, an action button that is covered yet still reported, a look area whose middle is covered, and two hint hands of which only the second is over a button. A name that begins with the footprint prefix but is also set as another name would guard the order of the table. Each of these should give the same answer before and after.

@@ -54,6 +54,43 @@
     b.max = glm::max(b.max, more.max);
 }
 
+// Takes one more drawn part into what is seen of a thing.
+void AddPart(Seen& seen, const engine::Bounds& part) {
+    // The first part sets the box and later ones widen it. Growing from the start would stretch
+    // the box to take in whatever a fresh Bounds holds.
+    if (seen.parts++ == 0)
+        seen.bounds = part;
+    else
+        Grow(seen.bounds, part);
+}
+
+// Takes in those of `renderers` that this camera draws; with none drawn, `seen` is unchanged.
+void AddDrawn(Seen& seen, const std::vector<Ref<engine::Renderer>>& renderers,
+              const engine::Camera& camera, const glm::vec3& eye) {
+    for (const Ref<engine::Renderer>& ref : renderers) {
+        const engine::Renderer* r = ref.get();
+        if (r && Drawn(*r, camera, eye))
+            AddPart(seen, r->worldBounds());
+    }
+}
+
+// The entry of `things` for this object, or null when it has none.
+Seen* FindSeen(std::vector<Seen>& things, const GameObject* object) {
+    for (Seen& seen : things)
+        if (seen.object.get() == object)
+            return &seen;
+    return nullptr;
+}
+
+// The entry of `things` for this object, made with no parts yet when it has none. An entry that
+// is there already keeps its kind. The reference holds until the next entry is made.
+Seen& SeenFor(std::vector<Seen>& things, GameObject* object, Kind kind) {
+    if (Seen* seen = FindSeen(things, object))
+        return *seen;
+    things.push_back(Seen{object, kind, false, 0, {}});
+    return things.back();
+}
+
 bool Shown(const Ref<GameObject>& ref) {
     const GameObject* go = ref.get();
     return go && go->activeInHierarchy();
@@ -66,6 +103,54 @@
     for (const Ref<GameObject>& go : candidates)
         if (Shown(go) && router.IsReachable(go.get()))
             return go.get();
+    return nullptr;
+}
+
+// The first shown object of `candidates`, even if something covers it.
+GameObject* FirstShown(const std::vector<Ref<GameObject>>& candidates) {
+    for (const Ref<GameObject>& go : candidates)
+        if (Shown(go))
+            return go.get();
+    return nullptr;
+}
+
+// The look area to use: one whose middle is free, else one with any free point.
+GameObject* ChooseLookArea(const std::vector<Ref<GameObject>>& candidates,
+                           const engine::PointerRouter& router) {
+    if (GameObject* area = Touchable(candidates, router))
+        return area;
+    // The costly way comes last: TouchPoint searches up to 65 points of a shown area (the centre
+    // and an 8 by 8 grid).
+    for (const Ref<GameObject>& area : candidates)
+        if (Shown(area) && TouchPoint(router, area.get()))
+            return area.get();
+    return nullptr;
+}
+
+// The button that covers the screen point `at` and takes taps. Where rectangles overlap, the
+// first reachable one in index order is taken.
+GameObject* ButtonUnder(const std::vector<Ref<GameObject>>& buttons, const glm::vec2& at,
+                        const engine::PointerRouter& router) {
+    for (const Ref<GameObject>& button : buttons) {
+        auto* rect = Shown(button) ? button.get()->GetComponent<engine::RectTransform>() : nullptr;
+        if (rect && rect->Contains(at) && router.IsReachable(button.get()))
+            return button.get();
+    }
+    return nullptr;
+}
+
+// The button that a shown hand points at with its origin.
+GameObject* PointedButton(const std::vector<Ref<GameObject>>& hands,
+                          const std::vector<Ref<GameObject>>& buttons,
+                          const engine::PointerRouter& router) {
+    // The first hand that finds a button settles it; one over no such button leaves it to the next.
+    for (const Ref<GameObject>& hand : hands) {
+        auto* tip = Shown(hand) ? hand.get()->GetComponent<engine::RectTransform>() : nullptr;
+        if (!tip)
+            continue;
+        if (GameObject* button = ButtonUnder(buttons, tip->screenPosition(), router))
+            return button;
+    }
     return nullptr;
 }
 
@@ -116,37 +201,43 @@
     index_ = Index{};
     lookArea_ = nullptr;
     stick_ = nullptr;
+    // The lists that take an object by its name alone, tried from the top. Footprints match by
+    // prefix and take any such name before the groups below them see it.
+    struct Group {
+        const std::string& name;
+        std::vector<Ref<GameObject>>& list;
+        bool prefix = false;
+    };
+    const Group groups[] = {
+        {names_.narrationNext, index_.narrationNexts},
+        {names_.race, index_.races},
+        {names_.goalMarker, index_.goalMarkers},
+        {names_.footprint, index_.footprints, true},
+        {names_.success, index_.successes},
+        {names_.consentAccept, index_.consentAccepts},
+        {names_.consentDecline, index_.consentDeclines},
+        {names_.adClose, index_.adCloses},
+        {names_.ratingLater, index_.ratingLaters},
+        {names_.lookArea, index_.lookAreas},
+        {names_.stick, index_.sticks},
+    };
+    auto groupOf = [&groups](const std::string& name) -> const Group* {
+        for (const Group& group : groups)
+            if (group.prefix ? name.starts_with(group.name) : name == group.name)
+                return &group;
+        return nullptr;
+    };
     world.ForEachObject([&](GameObject& go) {
         if (go.IsDestroyed())
             return;
-        // One chain, so an object lands in the first group whose name fits. Footprints match by
-        // prefix and take any such name before the tests below them see it.
+        // One chain, so an object lands in the first place whose name fits: the banners, then the
+        // groups above, then the action buttons.
         if (go.name == names_.banner)
             index_.banners.push_back({&go, BannerTextOf(go, names_.bannerText)});
         else if (go.name == names_.storyBanner)
             index_.banners.push_back({&go, BannerTextOf(go, names_.storyBannerText)});
-        else if (go.name == names_.narrationNext)
-            index_.narrationNexts.emplace_back(&go);
-        else if (go.name == names_.race)
-            index_.races.emplace_back(&go);
-        else if (go.name == names_.goalMarker)
-            index_.goalMarkers.emplace_back(&go);
-        else if (go.name.starts_with(names_.footprint))
-            index_.footprints.emplace_back(&go);
-        else if (go.name == names_.success)
-            index_.successes.emplace_back(&go);
-        else if (go.name == names_.consentAccept)
-            index_.consentAccepts.emplace_back(&go);
-        else if (go.name == names_.consentDecline)
-            index_.consentDeclines.emplace_back(&go);
-        else if (go.name == names_.adClose)
-            index_.adCloses.emplace_back(&go);
-        else if (go.name == names_.ratingLater)
-            index_.ratingLaters.emplace_back(&go);
-        else if (go.name == names_.lookArea)
-            index_.lookAreas.emplace_back(&go);
-        else if (go.name == names_.stick)
-            index_.sticks.emplace_back(&go);
+        else if (const Group* group = groupOf(go.name))
+            group->list.emplace_back(&go);
         else
             for (std::size_t k = 0; k < kOfferCount; ++k)
                 if (go.name == names_.buttons[k])
@@ -221,17 +312,11 @@
             continue;
         // Parts are merged by owner, so an object drawn in several pieces becomes one entry whose
         // box covers them all.
-        auto it = std::find_if(g.things.begin(), g.things.end(),
-                               [owner](const Seen& s) { return s.object.get() == owner; });
-        if (it == g.things.end()) {
-            g.things.push_back(Seen{owner, kind, glowing, 1, r->worldBounds()});
-            continue;
-        }
+        Seen& thing = SeenFor(g.things, owner, kind);
         // One glowing part makes the whole thing glow, whichever order the parts come in; the kind
         // stays that of the first part found.
-        it->glowing = it->glowing || glowing;
-        ++it->parts;
-        Grow(it->bounds, r->worldBounds());
+        thing.glowing = thing.glowing || glowing;
+        AddPart(thing, r->worldBounds());
     }
     // A shown target with nothing drawn of its own looks like its station.
     for (const Receiver& entry : index_.receivers) {
@@ -240,51 +325,26 @@
             continue;
         // A receiver that the loop above already entered keeps its own bounds and glow; adding it
         // again would list it twice.
-        const bool seen = std::any_of(g.things.begin(), g.things.end(), [receiver](const Seen& s) {
-            return s.object.get() == receiver;
-        });
-        if (seen)
+        if (FindSeen(g.things, receiver))
             continue;
         Seen look{receiver, Kind::Receiver, false, 0, {}};
-        for (const Ref<engine::Renderer>& ref : entry.station) {
-            const engine::Renderer* r = ref.get();
-            if (!r || !Drawn(*r, camera, eye))
-                continue;
-            // The first drawn part sets the box and later ones widen it. Growing from the start
-            // would stretch the box to take in whatever a fresh Bounds holds.
-            if (look.parts++ == 0)
-                look.bounds = r->worldBounds();
-            else
-                Grow(look.bounds, r->worldBounds());
-        }
+        AddDrawn(look, entry.station, camera, eye);
         // A station with nothing drawn leaves its receiver out of the Glance.
         if (look.parts > 0)
             g.things.push_back(look);
     }
 
-    // The HUD.
+    // The HUD. The first shown button of each kind is reported even if something covers it; unlike
+    // the single buttons below, it isn't tested for reach.
     for (std::size_t k = 0; k < kOfferCount; ++k)
-        for (const Ref<GameObject>& button : index_.buttons[k])
-            if (Shown(button)) {
-                // The first shown button of each kind is reported even if something covers it;
-                // unlike the single buttons below, it isn't tested for reach.
-                g.buttons[k] = button.get();
-                break;
-            }
+        g.buttons[k] = FirstShown(index_.buttons[k]);
     // Once chosen, the stick is kept for as long as it is shown, even if something covers it for a
     // while. With none chosen the search repeats on every look.
     if (!Shown(stick_))
         stick_ = Touchable(index_.sticks, router);
     g.stick = stick_.get();
-    if (!Shown(lookArea_)) {
-        // One whose middle is free, else one with any free point (a search of its area).
-        lookArea_ = Touchable(index_.lookAreas, router);
-        // The tests run cheapest first: once an area is found the rest are skipped, and only a
-        // shown one costs TouchPoint's search of up to 65 points (the centre and an 8 by 8 grid).
-        for (const Ref<GameObject>& area : index_.lookAreas)
-            if (!lookArea_ && Shown(area) && TouchPoint(router, area.get()))
-                lookArea_ = area;
-    }
+    if (!Shown(lookArea_))
+        lookArea_ = ChooseLookArea(index_.lookAreas, router);
     g.lookArea = lookArea_.get();
     // Being shown is enough here, as success is a sign to read, not something to tap.
     g.success = std::any_of(index_.successes.begin(), index_.successes.end(), Shown);
@@ -296,51 +356,20 @@
     g.consentDecline = Touchable(index_.consentDeclines, router);
     g.adClose = Touchable(index_.adCloses, router);
     g.ratingLater = Touchable(index_.ratingLaters, router);
-    for (const Ref<GameObject>& marker : index_.goalMarkers)
-        if (Shown(marker)) {
-            // The first shown marker decides; g.goal holds a marker's position only when goalShown
-            // is set.
-            g.goalShown = true;
-            g.goal = marker.get()->transform()->position();
-            break;
-        }
-    engine::Bounds figure;
-    for (const Ref<engine::Renderer>& ref : index_.player) {
-        const engine::Renderer* r = ref.get();
-        if (!r || !Drawn(*r, camera, eye))
-            continue;
-        // playerShown doubles as the mark that `figure` has been set, so it must be tested before
-        // it is raised below.
-        if (!g.playerShown)
-            figure = r->worldBounds();
-        else
-            Grow(figure, r->worldBounds());
-        g.playerShown = true;
-    }
+    // The first shown marker decides; g.goal holds a marker's position only when goalShown is set.
+    if (const GameObject* marker = FirstShown(index_.goalMarkers)) {
+        g.goalShown = true;
+        g.goal = marker->transform()->position();
+    }
+    Seen figure;
+    AddDrawn(figure, index_.player, camera, eye);
+    g.playerShown = figure.parts > 0;
     // The point under the figure's feet: the middle of the box across, its bottom in height. A box
     // from (1, 0, 3) to (2, 1.8, 4) gives (1.5, 0, 3.5).
     if (g.playerShown)
-        g.player = {figure.center().x, figure.min.y, figure.center().z};
+        g.player = {figure.bounds.center().x, figure.bounds.min.y, figure.bounds.center().z};
     // A shown hand's origin on a button that takes taps: that is the one to press.
-    for (const Ref<GameObject>& hand : index_.hintHands) {
-        // The first hand that finds a button settles it, and the others are passed over.
-        if (!Shown(hand) || g.pointed)
-            continue;
-        auto* tip = hand.get()->GetComponent<engine::RectTransform>();
-        if (!tip)
-            continue;
-        const glm::vec2 at = tip->screenPosition();
-        // Where rectangles overlap, the first reachable button in index order is taken. A hand
-        // over no such button leaves g.pointed for the next hand to fill.
-        for (const Ref<GameObject>& button : index_.allButtons) {
-            auto* rect =
-                Shown(button) ? button.get()->GetComponent<engine::RectTransform>() : nullptr;
-            if (rect && rect->Contains(at) && router.IsReachable(button.get())) {
-                g.pointed = button.get();
-                break;
-            }
-        }
-    }
+    g.pointed = PointedButton(index_.hintHands, index_.allButtons, router);
     // Hidden steps are left out, and the rest keep the number order that Reindex sorted them into.
     for (const Ref<GameObject>& step : index_.footprints)
         if (Shown(step))
